The "15 fits" row for the information texts does not show that the width of the breaks is taken off the text width: its text is so narrow that the line count is three either way. Rows on pages 15 and 11 should fail if the break width is left in, and should pin where the remaining text starts to take another line. Otherwise a wrong estimate could pass unnoticed.

InfoTextFit estimates the lines as N + (W - N x B) / (label width - margin), where N is the number of breaks, B the width of one break and W the width of the whole text with its markup. The "15 fits" row passes metrics(360, 30, 20, 3, 400), so W is 360, B is 20 and N is 3. With a margin of 25 on page 15, the usable width is 375. The correct remainder is 360 - 60 = 300, and 300 / 375 adds no line. If the subtraction were missing, 360 / 375 would also add none. Both calculations give three lines, so the row passes with or without the subtraction. The comment above metrics() even speaks of a remainder of "at most 360", which leaves open whether the breaks have been taken off.

The flaw is in the input, not in the expected values. I raise the text width of "15 fits" to 420 and keep the expected three lines, the label and the scroll size. The remainder is then 360, which still adds no line, while the full 420 / 375 would add one and give four. I prefer this to changing the expectations or working out the formula inside the test, because a copied formula could repeat the same mistake. The comment above metrics() then has to state the exact remainder.

One discriminating value still leaves the boundary open, so I also pin both sides of it on page 15. A width of 434 leaves 374, one pixel less than a line, and the count stays at three. A width of 435 leaves 375, which fills a line and gives four, and four lines of 30 still fit the frame height of 120. A further row has two breaks and a width of 1140: the remainder of 1100 holds two full lines of 375, so the total is four. The uncorrected 1140 would hold three and give five. That row covers a remainder longer than one line.

On page 11 the margin is 30 and the usable width is 370, and there I want the subtraction to decide the layout as well as the count. With four breaks of 20, a width of 440 leaves 360, so the text takes four lines and fits a frame 120 high. Leaving the breaks in would give 440 / 370, one line more, and the text would scroll. At 450 the remainder is exactly 370, so a fifth line is correct. The text then needs 150 pixels, which is 30 over the frame and well past the 1 to 4 pixels that are cut, so the label keeps its full height.

These rows need only the existing columns. The expected sizes depend on fit() being called with both ratios at 0.5, which the test function already does. I leave the other pages out, because their margins would have to be confirmed before I could place a remainder right at the edge of a line.

@@ -12,8 +12,9 @@
 
 namespace {
 // Five ints in a row are easy to swap: text width, line height, width of one break, number of
-// breaks, label width. In the first row below, three breaks give three lines, and a rest of at
-// most 360 over a usable width of 400 - 25 = 375 adds none.
+// breaks, label width. The text width includes the breaks, so their width comes off it before
+// the rest is divided into lines. In the first row below, three breaks give three lines, and the
+// rest of 420 - 3 x 20 = 360 over a usable width of 400 - 25 = 375 adds none.
 InfoTextFit::Metrics metrics(int width, int height, int br, int breaks, int labelWidth)
 {
     InfoTextFit::Metrics m;
@@ -41,9 +42,25 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QSize>("label");
         QTest::addColumn<QSize>("scroll");
-        // Three "<br>" and a short rest: three lines in a frame of four.
-        QTest::newRow("15 fits") << 15 << metrics(360, 30, 20, 3, 400) << QSize(383, 120) << true << 3
+        // Three "<br>" and a short rest: three lines in a frame of four. The full 420 would fill a
+        // line of 375, so a count of three also shows that the breaks were taken off.
+        QTest::newRow("15 fits") << 15 << metrics(420, 30, 20, 3, 400) << QSize(383, 120) << true << 3
                                  << QSize(358, 85) << QSize(204, 120);
+        // Both sides of the next line: a rest of 374 adds none, a rest of 375 adds one.
+        QTest::newRow("15 rest under a line") << 15 << metrics(434, 30, 20, 3, 400) << QSize(383, 120) << true
+                                              << 3 << QSize(358, 85) << QSize(204, 120);
+        QTest::newRow("15 rest of a line") << 15 << metrics(435, 30, 20, 3, 400) << QSize(383, 120) << true
+                                           << 4 << QSize(358, 85) << QSize(204, 120);
+        // 1140 - 40 = 1100 holds two lines of 375, where the full 1140 would hold three.
+        QTest::newRow("15 rest of two lines") << 15 << metrics(1140, 30, 20, 2, 400) << QSize(383, 120) << true
+                                              << 4 << QSize(358, 85) << QSize(204, 120);
+        // Page 11 has 370 to use. 440 - 80 = 360 adds no line to the four breaks and the text fits;
+        // with the breaks left in, it would scroll.
+        QTest::newRow("11 rest under a line") << 11 << metrics(440, 30, 20, 4, 400) << QSize(400, 120) << true
+                                              << 4 << QSize(375, 85) << QSize(217, 217);
+        // 450 - 80 = 370 fills the fifth line, one more than the frame holds.
+        QTest::newRow("11 rest of a line") << 11 << metrics(450, 30, 20, 4, 400) << QSize(400, 120) << false
+                                           << 5 << QSize(360, 150) << QSize(217, 300);
         // 15 takes 25 off the label width, 11 takes 30: 745 is one line of 375 but two of 370.
         QTest::newRow("15 margin") << 15 << metrics(745, 30, 20, 0, 400) << QSize(383, 40) << true << 1
                                    << QSize(358, 5) << QSize(204, 40);
